The send benchmark measures copies only. It compares the shell's copy with Ferrant's copy through its window, but Ferrant also sends by move, and no figure shows what the window adds to one. A move inside one volume carries no content, so the cost of the window's own work should stand out more there than in a copy. Please have a run also print a move figure: the shell's move alone as the reference, Ferrant's move through its window, and whether the window closed. The existing copy and plan lines should keep their wording, and the run should still clean up the folders and settings files it makes.

The benchmark prints a copy line and a plan line. The copy line comes from one `TMainForm` built directly in `wmain`, with the clock read around `form.CopyAct->Execute()`. Nothing in that block touches `MoveAct`, although the form offers it beside `CopyAct` and both lead to the same kind of send. Anyone who changes the send code therefore gets a figure for one of the two operations and has to guess the other.

The move is worth its own figure because its proportions differ. All folders here lie under `root`, so they are on one volume, and a move there is probably a rename for each file with no content carried. The shell's share shrinks, while Ferrant still checks its plan before the call and looks at what arrived after it. Overhead that hides behind a copy's writing shows more clearly in a move, and the after-check has more to do there because a moved source must also be gone.

The difficulty is that a move uses up its sources. The copy reference and Ferrant's copy can both read the same `source` folder, but two moves cannot both start from it. One option is to write the files again before the second move. I prefer a chain: the shell moves the files from `source` to a folder named `moved`, and Ferrant then moves them from `moved` to `ferrant_move`. Each side moves the same files under the same names, from one folder to another empty one on the same volume, and nothing has to be written twice.

The chain has one dependency: Ferrant's sources are the shell's destinations. If the shell's move fails, Ferrant is handed paths that do not exist, and it probably reports that in a message instead of closing quietly. The present code also ignores the result of `SHFileOperationW` for its reference, and this is a program run by hand in a temporary folder, so I accept the same assumption. A window that stays open still shows as "closed: no" on the move line.

For the window I move the block that builds, shows and runs the form into `SendThroughWindow`, which takes the operation, the sources, the target and the settings file. It picks `MoveAct` for `FO_MOVE` and `CopyAct` otherwise, and returns the seconds with the closed flag in a small `TWindowSend`. Pasting the block a second time would work too, but the two figures are only comparable if the steps before the clock starts are the same. One function guarantees that. The timed part stays what it is now: the action's `Execute` and nothing else.

The form then lives only as long as the function. `form.Closed()` has to be read before the form is destroyed, and it is, because it goes into the returned value. This also means that the copy's form is gone before the move's form is created, so two of them never exist together. Neither form is registered as the application's main form in these lines, so closing the first should not end anything that the second needs.

The settings file needs some care. The form remembers its last target, and probably writes it to the settings file when it closes. A second window reading the same `Ferrant.ini` could start with the copy's folder as its last target and select that when it fills its tree, possibly after `SetPath` has chosen the new one. That would distort the timing, or even send the files to the wrong folder. I give the move its own `FerrantMove.ini`, so both windows start without a remembered target, and the copy keeps the file name it has today.

For the shell's side I reuse the existing `shell` structure instead of wrapping the call in another function. Only `wFunc` and `pTo` have to change, since `from` still holds the original source list and `pFrom` still points at it. The other fields stay as the copy set them, so the two reference calls cannot drift apart. `to` is assigned a new list, which may move its buffer, so `pTo` must be set again after that assignment.

The destination list is needed for two folders now, so the small loop that joins the reference folder with each name becomes `PathsIn`. With a folder `C:\t\reference` and the names `a.txt` and `b.txt`, the present loop gives `C:\t\reference\a.txt` and `C:\t\reference\b.txt`, and `PathsIn` gives the same two. Called with `C:\t\moved`, it gives `C:\t\moved\a.txt` and `C:\t\moved\b.txt`. That second list serves twice: as the shell's destinations and as the sources handed to Ferrant's move.

On output, take a run with 2000 files. Today it ends with the line starting "copy:" and the line starting "plan:". Afterwards the same two lines come first with the same format strings, followed by one starting "move:" in the copy line's wording. I keep the flush after the plan line and add another after the move line, so the copy and plan figures are already out if the move stops on a message. The plan line is still about the copy alone. Its after-check relies on files that are already at their destinations, and with a call that does nothing a move's rows would not count as sent.

Cleanup has to cover the new folders. After a good run `source` and `moved` are both empty, and `RemoveFolder` handles an empty folder as it stands, because it skips "." and ".." and then removes the directory. If a move stopped halfway, files could remain in any of the folders, so `RemoveFolder` runs on `moved` and `ferrant_move` as well as on the present two. Both settings files go too, otherwise the final `RemoveDirectoryW` on `root` would fail and leave the folder behind.

There is no sensible automatic test for timings, so the check is a run by hand with a small count and then the default. It should show three figure lines, "closed: yes" on both the copy and the move line, and no benchmark folder left in the temporary directory. The comment at the top must also change, since it describes the figures as a copy's alone. It should say that the plan's separate figures belong to the copy.

@@ -1,6 +1,7 @@
-// Figures for a send of many files (2,000, or the count given as argument): the shell's copy
-// alone as the reference, Ferrant's copy through its window (the plan checked before, what arrived
-// looked at after), and the plan's checks and after-check alone. Run it by hand:
+// Figures for a send of many files (2,000, or the count given as argument), by copy and by move:
+// the shell's call alone as the reference and Ferrant's send through its window (the plan
+// checked before, what arrived looked at after); for the copy also the plan's checks and
+// after-check alone. Run it by hand:
 //   build/wine-run build/bench/send_bench.exe
 #include "BenchClock.h"
 #include "DeliveryPlan.h"
@@ -26,6 +27,15 @@
     return path;
 }
 
+// The path of each name in the folder.
+std::vector<std::wstring> PathsIn(const std::wstring& folder,
+                                  const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names)
+        paths.push_back(folder + L"\\" + name);
+    return paths;
+}
+
 // Removes the folder and what it holds (one level of files and the folder itself).
 void RemoveFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
@@ -39,6 +49,28 @@
     }
     find.Reset();
     ::RemoveDirectoryW(folder.c_str());
+}
+
+// What a send through Ferrant's window gave: the seconds its action took, and whether the window
+// closed after it.
+struct TWindowSend {
+    double Seconds = 0;
+    bool Closed = false;
+};
+
+// Sends the sources into the target by FO_COPY or FO_MOVE through a window of its own.
+TWindowSend SendThroughWindow(UINT operation, const std::vector<std::wstring>& sources,
+                              const std::wstring& target, const std::wstring& settingsFile) {
+    TMainForm form({.Params = sources, .SettingsFile = settingsFile});
+    form.Create();
+    form.Show();
+    form.FolderView->SetPath(target);
+    Application().Idle();
+    TAction* act = operation == FO_MOVE ? form.MoveAct : form.CopyAct;
+    double start = SecondsNow();
+    act->Execute();
+    double seconds = SecondsNow() - start;
+    return {seconds, form.Closed()};
 }
 
 } // namespace
@@ -63,9 +95,7 @@
 
     // Reference: the shell's copy of the same pairs, as one call and nothing else.
     std::wstring reference = MakeFolder(root + L"\\reference");
-    std::vector<std::wstring> destinations;
-    for (const std::wstring& name : names)
-        destinations.push_back(reference + L"\\" + name);
+    std::vector<std::wstring> destinations = PathsIn(reference, names);
     std::wstring from = DoubleNullList(sources), to = DoubleNullList(destinations);
     SHFILEOPSTRUCTW shell{};
     shell.wFunc = FO_COPY;
@@ -94,24 +124,39 @@
 
     // Ferrant's copy through its window, to a new folder.
     std::wstring target = MakeFolder(root + L"\\ferrant");
-    TMainForm form({.Params = sources, .SettingsFile = root + L"\\Ferrant.ini"});
-    form.Create();
-    form.Show();
-    form.FolderView->SetPath(target);
-    Application().Idle();
-    start = SecondsNow();
-    form.CopyAct->Execute();
-    double ferrantSeconds = SecondsNow() - start;
+    TWindowSend copy = SendThroughWindow(FO_COPY, sources, target, root + L"\\Ferrant.ini");
     std::printf("copy:   reference %.3f s (the shell's call alone), Ferrant %.3f s (window "
                 "closed: %s)\n",
-                shellSeconds, ferrantSeconds, form.Closed() ? "yes" : "no");
+                shellSeconds, copy.Seconds, copy.Closed ? "yes" : "no");
     std::printf("plan:   checks %.3f s (%d rows refused: each destination is an existing copy), "
                 "record and after-check %.3f s (%d of %d arrived)\n",
                 beforeSeconds, faultCount, afterSeconds, arrived, count);
     std::fflush(stdout);
+
+    // The same by move, on one volume: the shell moves the sources to a new folder, then Ferrant
+    // moves them on from there to another. Its window has settings of its own, so that it does
+    // not start with the copy's target.
+    std::wstring moved = MakeFolder(root + L"\\moved");
+    destinations = PathsIn(moved, names);
+    to = DoubleNullList(destinations);
+    shell.wFunc = FO_MOVE;
+    shell.pTo = to.c_str();
+    start = SecondsNow();
+    ::SHFileOperationW(&shell);
+    double shellMoveSeconds = SecondsNow() - start;
+    std::wstring moveTarget = MakeFolder(root + L"\\ferrant_move");
+    TWindowSend move =
+        SendThroughWindow(FO_MOVE, destinations, moveTarget, root + L"\\FerrantMove.ini");
+    std::printf("move:   reference %.3f s (the shell's call alone), Ferrant %.3f s (window "
+                "closed: %s)\n",
+                shellMoveSeconds, move.Seconds, move.Closed ? "yes" : "no");
+    std::fflush(stdout);
     RemoveFolder(target);
+    RemoveFolder(moveTarget);
+    RemoveFolder(moved);
     RemoveFolder(source);
     ::DeleteFileW((root + L"\\Ferrant.ini").c_str());
+    ::DeleteFileW((root + L"\\FerrantMove.ini").c_str());
     ::RemoveDirectoryW(root.c_str());
     return 0;
 }
